The applications on the generated disk hold frameworks with a single executable each. Many applications on a real Mac show web pages and carry a whole engine instead: a framework with its own libraries and several complete helper applications inside it, plus pages in the bundle and a profile in the user's Library. A benchmark on our tree therefore misses some of the deepest code on a daily-use disk. Please add such applications to the mixture. They should take part of the present applications' share, so that the other kinds keep their odds. The tree for a given seed may change.

The generated disk is meant to resemble a Mac in daily use, and fillDisk gets there by drawing a number from 1 to 100 for each product and walking a table of weights. The table has one kind of application, with a weight of 22. Its products share one shape: an Info.plist, a PkgInfo, a program in MacOS, and then whatever innerParts and the resource loops contribute.

The gap is in the frameworks. framework lays out a version A, a "Current" link to it and one top-level link to the executable. It never puts another bundle or a library inside that version. In a web-based application, though, the framework is where most of the code sits: several libraries, a crash handler and a handful of helper applications, each with its own Contents folder.

This matters for a benchmark because nesting changes the work. Today the program of a framework sits in a folder such as "Applications/Vendor 0/Editor 5.app/Contents/Frameworks/Core1.framework/Versions/A", which is 8 folders deep. With the new kind, serial 5 and the name "Chat 5", one helper's program sits in "Applications/Vendor 0/Chat 5.app/Contents/Frameworks/Chat 5 Framework.framework/Versions/A/Helpers/Chat 5 Helper (GPU).app/Contents/MacOS", which is 12 folders deep. A scan has to pass through a bundle in a framework in a bundle to reach it.

I considered giving framework a chance of adding helpers to any framework. That would scatter helper applications over ordinary frameworks, where they are rare, and it would leave out the pages and the profile that belong to the same product. A separate kind keeps the parts together and leaves the existing application as it is. So I add webApplication as a maker, with webEngine for the framework and webProfile for the user's data.

Two pieces of the present code are worth sharing rather than copying. The first is the linking at the end of framework. An engine needs the same "Current" link, but its top level points at Helpers, Libraries and Resources as well as at the executable. linkVersion takes the list of names, and framework passes just its own name, so it makes the same two links in the same order as now.

The second is the opening of application: the path under the vendor's folder and the three files every application starts with. applicationShell writes those and returns the Contents folder. application still draws its name first and then writes Info.plist, PkgInfo and the program in that order, so the sequence of dice draws and writer calls inside an ordinary application stays as it is.

For the odds I split the 22 of the applications into 14 and 8 and put the new entry directly after application. The loop subtracts each weight it passes, so the position matters. A draw of 10 gives an application before and after. A draw of 18 gives an application today, because 18 is not above 22. With the new table 18 is above 14, the remainder is 4, and 4 is within 8, so the product is a web application.

A draw of 25 shows that the other kinds keep their ranges. Today 25 is above 22, the remainder is 3, and 3 falls within the 6 of kernelExtension. With the split, 25 loses 14 and then 8, which again leaves 3 for kernelExtension. The weights still add up to 100, so the comment above the table remains true and the loop cannot run past the end.

Every engine gets all four helpers, because such an application normally ships the full set whether or not it uses them. Their names begin with the application's name, so the bundle folder and its executable carry the same long name with spaces and parentheses, which is useful material for path handling. I reuse smallBundle for them, since its comment already covers helpers. The number of libraries and resource packs is drawn, and half of the applications also get an ordinary Updater framework beside the engine.

The share of Mach-O files needs no tuning here. A web application asks for at least 10 programs: its own, the engine's, three libraries, the crash handler and four helpers. The writer's program call writes a script when there are already too many Mach-O files, and its resource call makes up for a shortage, so the requested percentage is steered in one place. The new maker only has to use program for what is executable and resource for the rest.

What a scan skips deserves more care. The profile holds a Cookies.db and entries under Library/Caches, and both go through leftOut, in line with the rule that databases and caches are marked that way. The stored records are plain .json files and count as ordinary resources. The .pak and .html suffixes are new to the tree, so it still has to be checked that the scan does not skip them. I expect it does not, because they are neither databases, hidden files nor caches.

The disk can fill up in the middle of a web application. Fullness is checked only between products, and the writer creates no more files once it is full, so the last product may be incomplete on disk. That already holds for the present kinds. The links that linkVersion makes at the end of an engine are in the same position as the ones framework makes now, so I add no special handling.

The visible consequence for the benchmark program, which just calls fillDisk with a writer and dice, is a different tree for the same seed. As soon as one draw lands from 15 to 22, the product consumes different random numbers and everything after it shifts. Two runs with the same seed still agree with each other, because all the new choices come from the shared Dice. Timings taken on the old mixture should not be compared with timings on the new one. The signature of fillDisk does not change.

A test should fill a moderately large tree with a fixed seed and look for at least one "Helper (Renderer).app" below a Versions/A/Helpers folder. It should check that the framework's Helpers, Libraries and Resources links lead through Versions/Current to existing folders, at least for a product that was completed before the disk was full. It should also compare the number of files that a scan visits with the writer's files total, which would expose a wrongly marked suffix. Finally, generating the tree twice from one seed should give the same paths.

@@ -1,6 +1,7 @@
 /*
  * Fills a generated disk with products laid out like a Mac's folders: applications with
- * frameworks, plug-ins and translations, kernel extensions, audio plug-ins, formula kegs, support
+ * frameworks, plug-ins and translations, web applications that carry a whole engine, kernel
+ * extensions, audio plug-ins, formula kegs, support
  * folders, documents and source trees. fillDisk picks one kind for each product by weighted dice
  * until the writer reports that it is full, and hands the maker a Site that carries the writer,
  * the dice and a serial number. Makers place files through the tree's program, resource and link
@@ -77,6 +78,13 @@
     site.tree.resource(path + "/Contents/_CodeSignature", "CodeResources", Content::propertyList);
 }
 
+/// Links the top level of a framework to its version: "Current" links to A, and each of the parts
+/// links through Versions/Current to the file or folder of the same name.
+void linkVersion(const Site& site, const std::string& path, const std::vector<std::string>& parts) {
+    site.tree.link(path + "/Versions", "Current", "A");
+    for (const auto& part : parts) site.tree.link(path, part, "Versions/Current/" + part);
+}
+
 // Builds the versioned framework layout: the files live in Versions/A, "Current" links to A, and
 // the top-level name links through Versions/Current to the executable.
 void framework(const Site& site, const std::string& folder, const std::string& name) {
@@ -85,8 +93,33 @@
     if (site.dice.chance(30)) headers(site, path + "/Versions/A/Headers", site.dice.number(2, 30));
     site.tree.resource(path + "/Versions/A/Resources", "Info.plist", Content::propertyList);
     translations(site, path + "/Versions/A/Resources");
-    site.tree.link(path + "/Versions", "Current", "A");
-    site.tree.link(path, name, "Versions/Current/" + name);
+    linkVersion(site, path, {name});
+}
+
+/// The framework of an application that shows web pages. Unlike the other frameworks, it holds
+/// libraries and whole helper applications, so its programs lie deeper in the tree.
+void webEngine(const Site& site, const std::string& folder, const std::string& owner) {
+    const auto name = owner + " Framework";
+    const auto path = folder + '/' + name + ".framework";
+    const auto version = path + "/Versions/A";
+    site.tree.program(version, name);
+    site.tree.resource(version + "/Resources", "Info.plist", Content::propertyList);
+    for (unsigned i = site.dice.number(2, 6); i > 0; --i) {
+        site.tree.resource(version + "/Resources", "pack-" + to_string(i) + ".pak",
+                           Content::archive);
+    }
+    translations(site, version + "/Resources");
+    for (unsigned i = site.dice.number(3, 6); i > 0; --i) {
+        site.tree.program(version + "/Libraries", "libengine" + to_string(i) + ".dylib");
+    }
+    site.tree.program(version + "/Helpers", "crash_handler");
+    // Every engine has the full set of helpers, each a bundle named after the application.
+    constexpr std::array roles{" Helper", " Helper (GPU)", " Helper (Plugin)", " Helper (Renderer)"};
+    for (const auto* role : roles) {
+        const auto helper = owner + role;
+        smallBundle(site, version + "/Helpers/" + helper + ".app", helper);
+    }
+    linkVersion(site, path, {name, "Helpers", "Libraries", "Resources"});
 }
 
 void innerParts(const Site& site, const std::string& contents, const std::string& name) {
@@ -109,15 +142,21 @@
     }
 }
 
+/// Writes the files that an application of either kind begins with. Returns its Contents folder.
+std::string applicationShell(const Site& site, const std::string& name) {
+    // The application sits in a folder of its vendor, for example "Applications/Vendor 0/Editor
+    // 5.app/Contents".
+    auto contents = "Applications/" + site.vendor() + '/' + name + ".app/Contents";
+    site.tree.resource(contents, "Info.plist", Content::propertyList);
+    site.tree.resource(contents, "PkgInfo", Content::text);
+    site.tree.program(contents + "/MacOS", name);
+    return contents;
+}
+
 void application(const Site& site) {
     const auto name = std::string(site.dice.oneOf({"Editor", "Mixer", "Photo Lab", "Übersicht"})) +
                       ' ' + to_string(site.serial);
-    // The application sits in a folder of its vendor, for example "Applications/Vendor 0/Editor
-    // 5.app/Contents".
-    const auto contents = "Applications/" + site.vendor() + '/' + name + ".app/Contents";
-    site.tree.resource(contents, "Info.plist", Content::propertyList);
-    site.tree.resource(contents, "PkgInfo", Content::text);
-    site.tree.program(contents + "/MacOS", name);
+    const auto contents = applicationShell(site, name);
     innerParts(site, contents, name);
     for (unsigned i = site.dice.number(1, 4); i > 0; --i) {
         pictures(site, contents + "/Resources/Set " + to_string(i), site.dice.number(10, 60));
@@ -125,6 +164,38 @@
     translations(site, contents + "/Resources");
     // A database file inside the bundle that a scan is expected to skip.
     site.tree.leftOut(contents + "/Resources", "index.sqlite");
+}
+
+/// What a web application keeps in the user's Library: records, a database and a cache.
+void webProfile(const Site& site, const std::string& name) {
+    const std::string library = "Users/anna/Library/";
+    const auto folder = library + "Application Support/" + site.vendor() + '/' + name;
+    site.tree.resource(folder, "Preferences.json", Content::text);
+    for (unsigned i = site.dice.number(4, 40); i > 0; --i) {
+        // The records are spread over four numbered folders by i % 4.
+        site.tree.resource(folder + "/Local Storage/" + to_string(i % 4),
+                           "record-" + to_string(i) + ".json", Content::text);
+    }
+    // A scan skips the database and everything in the cache.
+    site.tree.leftOut(folder, "Cookies.db");
+    for (unsigned i = site.dice.number(5, 30); i > 0; --i) {
+        site.tree.leftOut(library + "Caches/" + name, "entry " + to_string(i));
+    }
+}
+
+/// An application that is a set of web pages with the engine that shows them.
+void webApplication(const Site& site) {
+    const auto name = std::string(site.dice.oneOf({"Chat", "Notizen", "Planner"})) + ' ' +
+                      to_string(site.serial);
+    const auto contents = applicationShell(site, name);
+    webEngine(site, contents + "/Frameworks", name);
+    if (site.dice.chance(50)) framework(site, contents + "/Frameworks", "Updater");
+    for (unsigned i = site.dice.number(5, 40); i > 0; --i) {
+        site.tree.resource(contents + "/Resources/pages/" + to_string(i % 6),
+                           "page-" + to_string(i) + ".html", Content::text);
+    }
+    pictures(site, contents + "/Resources", site.dice.number(1, 8));
+    webProfile(site, name);
 }
 
 void kernelExtension(const Site& site) {
@@ -237,9 +308,10 @@
         void (*make)(const Site&);
     };
     // The weights add up to 100, so a draw from 1 to 100 always lands on a kind.
-    constexpr std::array kinds{Kind{22, application}, Kind{6, kernelExtension}, Kind{8, plugIn},
-                               Kind{20, keg},         Kind{20, supportFolder},  Kind{14, documents},
-                               Kind{10, sourceTree}};
+    constexpr std::array kinds{
+        Kind{14, application}, Kind{8, webApplication}, Kind{6, kernelExtension},
+        Kind{8, plugIn},       Kind{20, keg},           Kind{20, supportFolder},
+        Kind{14, documents},   Kind{10, sourceTree}};
     // Fullness is checked only between products, so a product that has started is never cut short
     // here.
     for (unsigned serial = 0; !writer.full(); ++serial) {
